The SQL formatter's line-break settings are only partly honoured by the WITH, LIMIT, OFFSET and node-list FROM text. With NewLineAfterPartKeywords set, Limit and Offset still keep their counts on the keyword's line, and the first WITH item is not indented like those after it. With the select list's NewLineAfterItem set, a long column list after a WITH name or a FROM alias still runs on in one line. These clauses should follow both settings, with bodies indented consistently, so that formatted queries look uniform. Output with both settings off must stay exactly as it is.

The format passed to BuildOwnSQL carries several line-break settings, and the clauses here read them unevenly. StartPart asks MainPartsFromNewLine whether the keyword begins a line, but after the keyword it always calls AddSpace(3). TSQLWithClause does read NewLineAfterPartKeywords after its own keyword. A user who turns that setting on therefore gets a break after With and none after Limit or Offset.

The two column lists have a similar gap. The one in TSQLWithClauseItem and the one in TSQLFromNodesList both write a comma and then AddSpace(2), without asking the format anything. The select format has a NewLineAfterItem setting for its select list, and a column list names exactly the kind of items that setting is about. A WITH item with thirty columns is where someone would want it, and today it has no effect there.

A third, smaller problem sits in TSQLWithClause. It calls NewLineOrSpace first and PushIndent second. The builder documents that a push affects only lines begun afterwards, so when the setting produces a real break, the line of the first item has already begun at the outer indent. The second and later items start after the push and are indented. With items a and b, a begins at column zero and b two blanks in, which looks like a mistake rather than a layout.

All three have the same cause: each place decides on its own how a keyword or a comma is followed. I want one function that opens the body of a part and one that writes a bracketed column list, both reading the format. The WITH clause and StartPart can share the first, and the WITH item and the FROM source can share the second. Their column loops are identical today, so sharing costs nothing and keeps the two from drifting apart.

The function that opens the body, StartBody, pushes the indent and then calls NewLineOrSpace with NewLineAfterPartKeywords. The order matters, for the reason given above. When the setting is off, the call only requests a blank, and a push has no influence on the current line, so the text is the same as before. I pass the kind of blank as a parameter, because WITH uses kind 1 and StartPart uses kind 3, and I do not want to change which kind a builder descendant receives.

Limit shows the effect with values. Take a TSQLLimit with LimitCount 10, IndentInPart at its default of 2 and NewLineAfterPartKeywords on. The present lines give Limit 10 on one line. The new ones give Limit on its own line and 10 on the next line, two blanks further in than Limit. With the setting off, which is its default, both give Limit 10.

TSQLLimitOffset needs a decision of its own, because it holds a second keyword inside the part. If only StartPart changed, LimitCount 10 and OffsetCount 5 would come out as Limit, then 10 Offset 5 on the next line, with one count below its keyword and the other beside it. So when the setting is on, I close the Limit indent and open Offset through StartPart, the way TSQLOffset prints itself. With MainPartsFromNewLine on as well, this gives four lines: Limit, an indented 10, Offset and an indented 5. With the setting off it stays Limit 10 Offset 5 on one line.

One combination there deserves a thought. If NewLineAfterPartKeywords is on but MainPartsFromNewLine is off, Offset follows the 10 after a blank and its 5 goes to the next line. That looks a little odd, but it is what the two settings literally ask for, and it matches what a separate TSQLOffset does in the same format. I prefer that to a special rule which only this class would know.

The comma form in TSQLOffsetLimit keeps its pair together. The values 5 and 10 are written as 5, 10 on the line below the keyword when the setting is on. The two numbers are one argument of a single keyword, and no setting speaks about breaking inside it. StartPart already covers the break after Limit, so no call in that method changes; I only state the decision in its comment.

For the column lists I read SelectListFormat().NewLineAfterItem() from the format that the method receives. I considered the FROM clause's NewLineAfterDatasource for the node list, but that setting is about sources, while these are column names. With NewLineAfterItem on, columns a and b after the WITH name t now give t(a, then a line break, then b). Today they give t(a, b) whatever the setting says. The first name stays on the line of the bracket and the comma stays at the end of the preceding name, which is also how the WITH clause separates its items.

The indent of the following names needs no extra work. The column list already pushes IndentInPart, and inside a WITH clause this adds to the clause's own push, so with the default of 2 the name b starts four blanks in, provided the clause itself starts at indent zero. The pop still comes before the closing bracket. As the bracket follows the last name on the same line, it does not move. A list with a single column never reaches the separator and prints as it does now.

A missing column list has to keep printing nothing, brackets included, because both present methods treat null that way. I put that check inside the shared function, so both callers can hand over ColumnList() directly. An existing list without items prints an empty pair of brackets today and will still do so; changing that is a separate question from line breaks.

The alternative of a new option just for these clauses does not appeal to me. It would need a property on the format and a place wherever formats are stored, and users would have to set it beside two options that already describe what they want. Reusing the existing settings means that the only visible difference appears for people who have switched one of them on. NewLineAfterPartKeywords and NewLineAfterItem both default to false, so default output keeps its present text. The internal one-line builder turns each line break into a blank and ignores indents, so its texts should stay on one line too.

Tests should pin down both sides. With both settings off, Limit 10, Limit 5, 10, Limit 10 Offset 5, Offset 5, a WITH clause with two items and a FROM source with two columns should print as they do now. With NewLineAfterPartKeywords on, the counts should sit indented below their keywords and the first WITH item should start in the same column as the second. With NewLineAfterItem on, a list of three names should contain two breaks in both the WITH item and the FROM source. After each build CurrentIndent should be back at its starting value, which matters most for TSQLLimitOffset, since it now closes one indent and opens another halfway through. It also remains to be checked whether any stored expected text for a format with one of these settings on contains one of these clauses, as such a text would have to follow the requested layout.

@@ -2,7 +2,9 @@
  * Prints the row-limiting, WITH and node-list FROM parts of a query tree as SQL text. A node
  * registers its child slots in its constructor; later BuildOwnSQL writes keywords, symbols and
  * children to the shared builder in reading order, with spacing and indentation steered by the
- * format passed down. Indentation is state held by the builder, so a push here has to be matched
+ * format passed down: NewLineAfterPartKeywords breaks the line after With, Limit and Offset, and
+ * NewLineAfterItem of the select list breaks it after each comma of a column list. Indentation is
+ * state held by the builder, so a push here has to be matched
  * by a pop before the method returns. The limit and offset nodes hold plain integers instead of
  * child nodes, which is why they carry their own Assign.
  */
@@ -40,15 +42,48 @@
     builder.AddNumber(std::u16string(digits.begin(), digits.end()));
 }
 
-// Line or space, the keyword, then the body indented.
+// Opens the body of a part whose keywords have just been written: on a line of its own when the
+// format breaks after part keywords, otherwise behind a blank of the given kind.
+void StartBody(TSQLBuilder& builder, TSQLBuilderSelectFormat& format, int spaceKind)
+{
+    // Pushed ahead of the break, because a push affects only the lines begun after it. The indent
+    // is left open on return so that the caller can write the body inside it; each caller has to
+    // finish with PopIndent.
+    builder.PushIndent(format.IndentInPart());
+    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), spaceKind);
+}
+
+// Line or space, the keyword, then the body indented. As with StartBody, the caller has to finish
+// with PopIndent.
 void StartPart(TSQLBuilder& builder, TSQLBuilderSelectFormat& format, std::u16string_view keyword)
 {
     builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
     builder.AddKeyword(keyword);
-    builder.AddSpace(3);
-    // The indent is left open on return so that the caller can write the body inside it; each
-    // caller has to finish with PopIndent.
+    StartBody(builder, format, 3);
+}
+
+// The bracketed column names behind a WITH name or a FROM alias: (a, b). A null list means that no
+// names were given, and the brackets are left out with it.
+void WriteColumnNames(TSQLBuilder& builder, TSQLBuilderSelectFormat& format, TastNodeWithList* columns)
+{
+    if (columns == nullptr)
+        return;
+    // The names stand for the items of a select list, so they break their lines as those do.
+    const bool lineForEachName = format.SelectListFormat().NewLineAfterItem();
+    builder.AddSymbol(u"(");
     builder.PushIndent(format.IndentInPart());
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (i > 0) {
+            // The comma stays at the end of the preceding name in either layout.
+            builder.AddSymbol(u",");
+            builder.NewLineOrSpace(lineForEachName, 2);
+        }
+        columns->Items(i)->BuildSQL(builder, format);
+    }
+    // Popped before the closing bracket, so that whatever follows the bracket is back at the outer
+    // indent level.
+    builder.PopIndent();
+    builder.AddSymbol(u")");
 }
 
 } // namespace
@@ -203,7 +238,8 @@
 {
     StartPart(builder, format, u"Limit");
     // In the comma form the offset comes first: OffsetCount 5 and LimitCount 10 print as Limit 5,
-    // 10.
+    // 10. The pair is one argument, so it stays on one line even when the format breaks after the
+    // keyword.
     Number(builder, OffsetCount);
     builder.AddSymbol(u",");
     builder.AddSpace(3);
@@ -217,9 +253,17 @@
 {
     StartPart(builder, format, u"Limit");
     Number(builder, LimitCount);
-    builder.AddSpace(3);
-    builder.AddKeyword(u"Offset");
-    builder.AddSpace(3);
+    if (format.NewLineAfterPartKeywords()) {
+        // Offset is then laid out as a part of its own, the way TSQLOffset prints it, so that both
+        // counts stand below their keywords. The indent of Limit is closed first, and the one
+        // opened here is closed at the end.
+        builder.PopIndent();
+        StartPart(builder, format, u"Offset");
+    } else {
+        builder.AddSpace(3);
+        builder.AddKeyword(u"Offset");
+        builder.AddSpace(3);
+    }
     Number(builder, OffsetCount);
     builder.PopIndent();
 }
@@ -256,21 +300,8 @@
 void TSQLWithClauseItem::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
     BuildChildSQL(QueryName(), builder, false, format);
-    // A null list means no column names were given, and the brackets are left out with it.
-    // Otherwise the result reads name(a, b) As (query).
-    if (TastNodeWithList* columns = ColumnList()) {
-        builder.AddSymbol(u"(");
-        builder.PushIndent(format.IndentInPart());
-        for (int i = 0; i < columns->Count(); ++i) {
-            if (i > 0) {
-                builder.AddSymbol(u",");
-                builder.AddSpace(2);
-            }
-            columns->Items(i)->BuildSQL(builder, format);
-        }
-        builder.PopIndent();
-        builder.AddSymbol(u")");
-    }
+    // With column names the result reads name(a, b) As (query), without them name As (query).
+    WriteColumnNames(builder, format, ColumnList());
     builder.AddSpace(3);
     builder.AddKeyword(u"As");
     builder.AddSpace(3);
@@ -303,8 +334,8 @@
         builder.AddSpace(3);
         recursive->BuildSQL(builder, format);
     }
-    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
-    builder.PushIndent(format.IndentInPart());
+    // Opens the indent before a possible line break, so the first item lines up with the others.
+    StartBody(builder, format, 1);
     struct TPop {
         TSQLBuilder& Builder;
         ~TPop() { Builder.PopIndent(); }
@@ -340,21 +371,7 @@
     // The alias has to come between the source and the column list, because the bracketed names
     // belong to it: source alias(a, b).
     BuildAliasSQL(builder, format);
-    TastNodeWithList* columns = ColumnList();
-    if (columns == nullptr)
-        return;
-    builder.AddSymbol(u"(");
-    builder.PushIndent(format.IndentInPart());
-    for (int i = 0; i < columns->Count(); ++i) {
-        if (i > 0) {
-            builder.AddSymbol(u",");
-            builder.AddSpace(2);
-        }
-        columns->Items(i)->BuildSQL(builder, format);
-    }
-    // Popped before the closing bracket, so that the bracket falls back to the outer indent level.
-    builder.PopIndent();
-    builder.AddSymbol(u")");
+    WriteColumnNames(builder, format, ColumnList());
 }
 
 } // namespace orvex
